Several text rules that parsers and sorting rely on have no test. Nothing checks localizedCaseInsensitiveCompare, isNewline, containsWhitespaceOrNewline, utf8CodePointAt, preferredLineEndingOf, FuzzyQuery::isEmpty or the QStringView forms of the trimming functions, and isWhitespace and isWhitespaceOrNewline are tried on ASCII only. A regression there would go unnoticed while the tests still pass. Please cover these rules, including characters beyond ASCII, code points at the limits of each multi-byte UTF-8 length, and agreement between the text and view or byte forms. Existing checks stay as they are, and the engine itself does not change.

The text rules come in pairs in several places: a QString form and a form over a view or over raw bytes. The present checks exercise the QString side. The trimming test passes QStringLiteral values, so overload resolution picks the QString functions, and the line-ending test calls preferredLineEnding alone. The view and byte forms are the ones meant for parsers, so an error in them would probably reach users before it reached a test.

The comparison functions have a similar gap. The Finder-like order has its own tests and its ranks are checked against it, but localizedCaseInsensitiveCompare follows a different contract. It has no numeric mode, and texts that differ only in letter case compare equal. These are the two points on which it departs from localizedStandardCompare, so they are the points worth pinning down.

An example shows the difference. For "key10" and "Key9", localizedStandardCompare gives a positive result, because 10 is greater than 9. The plain comparison must give a negative result, because it compares the character 1 with the character 9. Today only the first of these two facts is protected. I want both in one test, so that a reader sees the contrast and an accidental switch to numeric mode fails.

The declared result of that function is only less than zero, zero or greater than zero. Expecting exactly -1 would therefore assert more than the contract promises. I reduce each result to its sign with the same expression that the rank test applies to two ranks, and I check both argument orders. The sample words avoid the letter i, whose case mapping depends on the locale in Turkish, because the comparison uses the user's locale.

For the trimmed views, agreement with the copying functions is the main property. I run both pairs over an empty text, a text of blanks, a text with nothing to trim, and texts with ASCII and non-ASCII margins. Agreement alone would not show that the result really points into the source, so one case also compares addresses. For " \tkey = a b\r\n" the view must read "key = a b" and start two code units after the beginning of the line.

I compare views through toString instead of handing a QStringView to EXPECT_EQ. The existing checks already compare QString values that way, so failures print in the form that this suite has today. The same reasoning applies to the byte results, which I convert with QString::fromUtf8 before comparing them.

The line-splitting test has one sample text with each break in it, and that sample cannot show that other characters leave a line whole. I place each code unit from 0 to 0x2100 between a and b, and I expect two lines for the seven break characters and one line for the rest. The same loop checks isNewline against that list, so the predicate and the splitter cannot drift apart. The list is written as a string of characters and not as a copy of the range expression in isNewline, because a copied expression would repeat any mistake in it.

The splitting test has only ASCII separators at present. A no-break space, an ideographic space, a line separator and U+0085 should all separate pieces for splitAtWhitespace, while splitAtSpaces must keep a no-break space and a line feed inside a piece. A text of spaces alone should give no pieces. I add containsWhitespaceOrNewline as a small test beside them, with a blank at the start, in the middle and at the end, and with an accented word that must not count as containing one.

The existing classification loop stops before 0x80, and that bound matters. Both isWhitespace and isWhitespaceOrNewline answer ASCII inline and send everything else to separate functions, so the loop never enters the second branch. A short table of code points covers it: four space separators, the three non-ASCII line breaks, and three characters that are neither. U+0085 is the telling row, because it is a line break but not white space.

I considered walking the whole Unicode range and comparing against QChar::category, as the ASCII loop does. That would tie the suite to the Unicode version of the installed Qt, and a category that changes between versions could then fail a test for no fault in the engine. A table of characters whose category is settled says more clearly what is meant, and each row can be read on its own.

utf8CodePointAt needs boundary values, since its branches depend on the lead byte. I use the first and last code point of the two-, three- and four-byte lengths. For the bytes E0 A0 80 the result must be 0x800 with length 3, and for DF BF it must be 0x7FF with length 2. If the bound between those branches moved by one, one of these rows would fail. The bytes are written out as escapes, so the expectation does not depend on Qt's encoder.

The length matters as much as the value, because a parser advances by it. A second part of that test walks a mixed text from start to end and rebuilds it from the decoded characters. With one character of each length followed by a carriage return and a line feed, the walk must take six steps, end exactly at the size of the bytes and give back the same text. The function expects valid UTF-8, so I leave malformed input out and assert nothing about it.

For line endings, the byte form should give the same answer as the text form, so I compare the two over several samples. One of them has a lone carriage return before the first CR LF, and I also state its answer directly as "\r\n", because a search that stops at the first carriage return would get it wrong. One more case takes the first two bytes of "a\r\nb". The line feed lies just past the end of that view, so the answer must be "\r".

FuzzyQuery::isEmpty fits into the existing loop over prepared queries, where it should agree with query.isEmpty for each one, including the bare combining mark and the line-break pieces. Besides that, the opening comment has to change, since it speaks of ASCII classification only and names neither bytes nor views. QByteArray gets its own include because the new tests use it directly. No expectation that exists today is altered, and every new one follows from the declared behaviour of the functions.

@@ -1,12 +1,15 @@
 /*
- * Tests the text rules: Finder-like comparison and ranks that agree with it, grapheme clusters,
- * canonical equivalence, trimming and splitting, line splitting, ASCII classification and
- * lowercasing, fuzzy matching, and line-ending detection. The fuzzy tests define a
+ * Tests the text rules: Finder-like comparison and ranks that agree with it, plain
+ * case-insensitive comparison, grapheme clusters, canonical equivalence, trimming of texts and
+ * views, splitting, line splitting, classification within and beyond ASCII, lowercasing, UTF-8
+ * decoding, fuzzy matching, and line-ending detection in texts and bytes. The fuzzy tests define a
  * case-insensitive subsequence match over grapheme clusters under canonical equivalence. The
  * prepared FuzzyQuery is then checked against a reference matcher written here that compares
  * character by character.
  */
 #include "common/TextRules.h"
+
+#include <QByteArray>
 
 #include <gtest/gtest.h>
 
@@ -69,6 +72,33 @@
     EXPECT_TRUE(text::localizedStandardRanks({}).empty());
 }
 
+TEST(TextRules, CaseInsensitiveComparisonIgnoresCaseAndDigitValues)
+{
+    struct Case {
+        QString a;
+        QString b;
+        int expected;
+    };
+    // Case alone makes no difference, and digits compare one by one, so key10 comes before Key9.
+    const Case cases[] = {
+        { "Key", "key", 0 },
+        { "HOSTNAME", "hostName", 0 },
+        { "alpha", "Beta", -1 },
+        { "Alpha", "beta", -1 },
+        { "key", "Key1", -1 },
+        { "key10", "Key9", -1 },
+    };
+    for (const Case &c : cases) {
+        // Only the sign of the result is promised, so only the sign is compared.
+        const int forward = text::localizedCaseInsensitiveCompare(c.a, c.b);
+        const int backward = text::localizedCaseInsensitiveCompare(c.b, c.a);
+        EXPECT_EQ((forward > 0) - (forward < 0), c.expected) << c.a.toStdString() << " vs " << c.b.toStdString();
+        EXPECT_EQ((backward > 0) - (backward < 0), -c.expected) << c.b.toStdString() << " vs " << c.a.toStdString();
+    }
+    // The Finder order puts the same two texts the other way round.
+    EXPECT_GT(text::localizedStandardCompare("key10", "Key9"), 0);
+}
+
 TEST(TextRules, GraphemeClustersKeepCrLfAndCombiningMarksTogether)
 {
     // Five code units make three clusters: a, the CR LF pair, and e with its combining acute
@@ -94,6 +124,21 @@
     EXPECT_TRUE(text::trimmedWhitespaceAndNewlines(QStringLiteral(" \v\f ")).isEmpty());
 }
 
+TEST(TextRules, TrimmedViewsAgreeWithTheCopiesAndPointIntoTheText)
+{
+    const QStringList originals { "", " \t ", "key", " \tkey\n", QString::fromUtf8("\u00a0key\u2028") };
+    for (const QString &original : originals) {
+        const QStringView view(original);
+        EXPECT_EQ(text::trimmedWhitespace(view).toString(), text::trimmedWhitespace(original));
+        EXPECT_EQ(text::trimmedWhitespaceAndNewlines(view).toString(), text::trimmedWhitespaceAndNewlines(original));
+    }
+    // The view starts at the k of the line itself, after the space and the tab.
+    const QString line = QStringLiteral(" \tkey = a b\r\n");
+    const QStringView content = text::trimmedWhitespaceAndNewlines(QStringView(line));
+    EXPECT_EQ(content.toString(), QStringLiteral("key = a b"));
+    EXPECT_EQ(content.data() - line.constData(), 2);
+}
+
 TEST(TextRules, LinesSplitAtEveryBreakAndDropEmptyOnes)
 {
     // CR LF counts as one break, while a lone CR, LF, U+2028, U+0085, vertical tab, form feed or
@@ -102,6 +147,14 @@
     EXPECT_EQ(lines, (QStringList { "a", "b", "c", "d", "e", "f", "g", "h" }));
     // A line of spaces is not empty, so it is kept as it is.
     EXPECT_EQ(text::nonEmptyLines(QStringLiteral("  \n")), QStringList { "  " });
+    // Placed between two letters, only these characters split the line, and isNewline agrees.
+    const QString breaks = QString::fromUtf8("\n\v\f\r\u0085\u2028\u2029");
+    for (char16_t c = 0; c <= 0x2100; ++c) {
+        const bool isBreak = breaks.contains(QChar { c });
+        const QString joined = QStringLiteral("a") + QChar { c } + QStringLiteral("b");
+        EXPECT_EQ(text::isNewline(c), isBreak) << int(c);
+        EXPECT_EQ(text::nonEmptyLines(joined).size(), isBreak ? 2 : 1) << int(c);
+    }
 }
 
 TEST(TextRules, SpaceSplittingTreatsTabsAsOrdinaryCharacters)
@@ -110,6 +163,20 @@
     // splitAtWhitespace also splits on tabs and line breaks.
     EXPECT_EQ(text::splitAtSpaces(QStringLiteral("  a\tb  c ")), (QStringList { "a\tb", "c" }));
     EXPECT_EQ(text::splitAtWhitespace(QStringLiteral("  a\tb  c\r\n")), (QStringList { "a", "b", "c" }));
+    // The same holds beyond ASCII: a no-break space separates pieces only for splitAtWhitespace.
+    EXPECT_EQ(text::splitAtSpaces(QString::fromUtf8("a\u00a0b c\nd")),
+              (QStringList { QString::fromUtf8("a\u00a0b"), "c\nd" }));
+    EXPECT_EQ(text::splitAtWhitespace(QString::fromUtf8("a\u00a0b\u3000c\u2028d\u0085")),
+              (QStringList { "a", "b", "c", "d" }));
+    EXPECT_TRUE(text::splitAtSpaces(QStringLiteral("   ")).isEmpty());
+}
+
+TEST(TextRules, ContainedWhitespaceIsFoundAtAnyPosition)
+{
+    for (const QString &blank : QStringList { " key", "a\tb", "key\n", QString::fromUtf8("a\u3000b") })
+        EXPECT_TRUE(text::containsWhitespaceOrNewline(blank)) << blank.toStdString();
+    for (const QString &solid : QStringList { "", "id_rsa", QString::fromUtf8("caf\u00e9") })
+        EXPECT_FALSE(text::containsWhitespaceOrNewline(solid)) << solid.toStdString();
 }
 
 TEST(TextRules, AsciiCharactersAreClassifiedAndLowerCasedAsUnicodeDoes)
@@ -127,6 +194,26 @@
     EXPECT_EQ(text::lowercased(QStringLiteral("HostName")), QStringLiteral("hostname"));
     // Non-ASCII letters are lowercased as well, so Ä and Σ become ä and σ.
     EXPECT_EQ(text::lowercased(QString::fromUtf8("\u00c4BC-\u03a3")), QString::fromUtf8("\u00e4bc-\u03c3"));
+}
+
+TEST(TextRules, CharactersBeyondAsciiAreWhitespaceLineBreaksOrNeither)
+{
+    struct Case {
+        char32_t character;
+        bool whitespace;
+        bool newline;
+    };
+    // Space separators first, then the line breaks, then a letter, a dash and an emoji.
+    const Case cases[] = {
+        { 0x00A0, true, false },  { 0x2003, true, false },  { 0x202F, true, false },   { 0x3000, true, false },
+        { 0x0085, false, true },  { 0x2028, false, true },  { 0x2029, false, true },
+        { 0x00E9, false, false }, { 0x2014, false, false }, { 0x1F600, false, false },
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(text::isWhitespace(c.character), c.whitespace) << uint(c.character);
+        EXPECT_EQ(text::isNewline(c.character), c.newline) << uint(c.character);
+        EXPECT_EQ(text::isWhitespaceOrNewline(c.character), c.whitespace || c.newline) << uint(c.character);
+    }
 }
 
 TEST(TextRules, FuzzyMatchIsACaseInsensitiveSubsequenceOfCharacters)
@@ -196,11 +283,50 @@
     for (const QString &query : queries) {
         // Each prepared query is built once and then checked against every text.
         const text::FuzzyQuery prepared(query);
+        EXPECT_EQ(prepared.isEmpty(), query.isEmpty()) << query.toStdString();
         for (const QString &text : texts) {
             EXPECT_EQ(prepared.matches(text), characterByCharacterMatch(query, text))
                 << query.toStdString() << " in " << text.toStdString();
         }
     }
+}
+
+TEST(TextRules, Utf8CodePointsDecodeWithTheirLengthInBytes)
+{
+    struct Case {
+        const char *bytes;
+        char32_t value;
+        int length;
+    };
+    // The last ASCII character, then the first and last code points of each longer length.
+    const Case cases[] = {
+        { "\x7F", 0x7F, 1 },
+        { "\xC2\x80", 0x80, 2 },
+        { "\xDF\xBF", 0x7FF, 2 },
+        { "\xE0\xA0\x80", 0x800, 3 },
+        { "\xEF\xBF\xBF", 0xFFFF, 3 },
+        { "\xF0\x90\x80\x80", 0x10000, 4 },
+        { "\xF4\x8F\xBF\xBF", 0x10FFFF, 4 },
+    };
+    for (const Case &c : cases) {
+        const text::Utf8CodePoint decoded = text::utf8CodePointAt(c.bytes);
+        EXPECT_EQ(uint(decoded.value), uint(c.value));
+        EXPECT_EQ(decoded.length, c.length) << uint(c.value);
+    }
+    // Advancing by each length visits every character once and ends exactly at the end.
+    const QString mixed = QString::fromUtf8("a\u00e9\u20ac\U0001F600\r\n");
+    const QByteArray bytes = mixed.toUtf8();
+    QString rebuilt;
+    qsizetype offset = 0;
+    int steps = 0;
+    for (; offset < bytes.size(); ++steps) {
+        const text::Utf8CodePoint decoded = text::utf8CodePointAt(bytes.constData() + offset);
+        rebuilt += QString::fromUcs4(&decoded.value, 1);
+        offset += decoded.length;
+    }
+    EXPECT_EQ(offset, bytes.size());
+    EXPECT_EQ(steps, 6);
+    EXPECT_EQ(rebuilt, mixed);
 }
 
 TEST(TextRules, PrefersTheLineEndingOfAnyCarriageReturn)
@@ -211,4 +337,14 @@
     EXPECT_EQ(text::preferredLineEnding("a\rb"), "\r");
     EXPECT_EQ(text::preferredLineEnding("a\nb"), "\n");
     EXPECT_EQ(text::preferredLineEnding(""), "\n");
-}
+    // A lone CR ahead of the first CR LF does not decide the choice.
+    EXPECT_EQ(text::preferredLineEnding("a\rb\r\nc"), "\r\n");
+    // A file's bytes give the same answer as its text.
+    for (const QString &sample : QStringList { "a\r\nb\nc\n", "a\rb\r\nc", "a\rb", "a\nb", "ab", "" }) {
+        const QByteArray bytes = sample.toUtf8();
+        EXPECT_EQ(QString::fromUtf8(text::preferredLineEndingOf(bytes)), text::preferredLineEnding(sample));
+    }
+    // The LF just past the end of the view does not count.
+    const QByteArray whole("a\r\nb");
+    EXPECT_EQ(QString::fromUtf8(text::preferredLineEndingOf(QByteArrayView(whole).first(2))), "\r");
+}
